The home benchmarks do not show where the time goes when the entity page loads or its search changes. Filtering gives one figure, a mean over four different searches, so a slowdown in one of them is diluted by the other three. Filling the list model from decoded entities is not timed at all.

Report the filling of the model as its own result, with the number of entities. Replace the single filtering result with a separately named one for each of the four existing search changes, each with the number of rows left showing.

The body of filterEntities walks through four searches with searches[i++ % 4] and times every pass into the same result. The comment in the loop admits the consequence: the time is a mean over the four searches, not the cost of one. With six iterations, for example, "p" and "pi" run twice while "pièce 4" and the empty search run once, so even the weights depend on how many iterations the library picks.

The mean matters because the four passes do different work. The friendly names in the fixture have the form "Pièce 12 de l’étage", so every lowered name contains both "p" and "pi". Going from the empty search to "p", and then to "pi", should therefore leave the shown rows as they are and cost little more than the comparisons. Going from "pi" to "pièce 4" takes rows out of the proxy, and clearing the search puts them back. A regression in row removal would reach the present figure at roughly a quarter of its size.

The other gap is the model. In filterEntities, setEntities runs once before the loop, which is right for a filtering benchmark, but it means that nothing there times it. HomeEntityListModel lowers each name once when it is filled, precisely so that filtering only has to compare. That work has moved from every keystroke to the load, so it deserves a figure of its own beside the decoding.

For the filter I give filterEntities two more parameters, the search before and the search after, and register it with BENCHMARK_CAPTURE once per change. An index passed through Arg into the existing array would also separate the cases, but the results would then be called filterEntities/0 to filterEntities/3, and a reader would have to look up what each number means. I keep the same four changes in the same cycle: empty to "p", "p" to "pi", "pi" to "pièce 4", and "pièce 4" to empty. The mean of the new figures thus stays roughly comparable with the old one.

Repeating one change needs some care. If the loop only set the same search again, setSearch might find nothing to do, and even if it did filter again, no row would appear or disappear. Each iteration therefore first returns to the earlier search between PauseTiming and ResumeTiming, and only then applies the new one. The paused part also reads rowCount, because the proxy may put filtering off until the rows are asked for, and that deferred work would otherwise land in the timed part. Pausing has a small cost of its own, which should be negligible for a pass over thousands of rows, and the run takes longer because each iteration now filters twice.

Take the change from "pi" to "pièce 4" with two actionable entities, numbered 12 and 41. At present this pass is the third of every four, and its time disappears into the shared mean. With the new loop, the paused part shows both rows, since "pièce 12 de l’étage" and "pièce 41 de l’étage" contain "pi". The timed part then drops entity 12 and keeps entity 41, and the result carries only the time of that step, together with the count of rows still shown.

For the model, I decode the list once before the loop and pass the same const list to setEntities on each iteration. The parameter is taken by value, but a QList copy shares its data, so the copy costs a reference count and not thousands of strings. I attach no filter to this model, because a proxy would react to every refill and blur the figure. Decoding inside the loop would be just as misleading, since decodeStateList already times that step.

The row count serves as a check as well as a label. The two letter cases and the cleared case should all show the same number of rows, and the "pièce 4" case should show fewer but not zero. If someone later changes the friendly names in the fixture, those counts reveal that the searches no longer do what their names say. I also note that dependency beside the attributes, where such a change would be made. The model's result should report as many entities as the decoded list holds.

One visible effect remains: no result is called plain filterEntities any more, as each name gains a suffix. A benchmark filter expression containing filterEntities still selects all four, but anything that compares saved results by exact name has to take up the new names. The decodeStateList result keeps its name and its bytes counter.

@@ -1,4 +1,6 @@
 // Home Assistant state lists as large as the connection accepts.
+// Each stage has its own result: decoding the list, filling the model, and each change of the
+// search.
 #include "Tavrel/home/HomeEntity.h"
 #include "Tavrel/home/HomeEntityFilter.h"
 #include "Tavrel/home/HomeEntityListModel.h"
@@ -25,6 +27,8 @@
             QJsonObject{{QStringLiteral("entity_id"), id},
                         {QStringLiteral("state"), i % 2 ? QStringLiteral("on") : QStringLiteral("off")},
                         {QStringLiteral("last_changed"), QStringLiteral("2026-05-01T10:00:00.000000+00:00")},
+                        // The searches of filterEntities rest on these names: all of them contain
+                        // "pi", and only those whose number begins with 4 contain "pièce 4".
                         {QStringLiteral("attributes"),
                          QJsonObject{{QStringLiteral("friendly_name"), QStringLiteral("Pièce %1 de l’étage").arg(i)},
                                      {QStringLiteral("icon"), QStringLiteral("mdi:lightbulb")},
@@ -46,25 +50,56 @@
 }
 BENCHMARK(decodeStateList)->Unit(benchmark::kMillisecond);
 
-void filterEntities(benchmark::State &state)
+void fillModel(benchmark::State &state)
+{
+    // Decoded once, outside the timing: decodeStateList already measures that stage.
+    const QList<HomeEntity> entities = HomeEntity::listFromJson(stateList());
+    const QLocale french(QLocale::French);
+    // No filter is attached, so that no proxy reacts to the refills.
+    HomeEntityListModel model;
+    for (auto _ : state) {
+        // The list is passed by value, but the copy shares its data with entities.
+        model.setEntities(entities, french);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["entities"] = double(model.rowCount());
+}
+BENCHMARK(fillModel)->Unit(benchmark::kMillisecond);
+
+// Times a single change of the search, from one text to another.
+void filterEntities(benchmark::State &state, const QString &before, const QString &after)
 {
     // Filled once, outside the timing. The filter holds a pointer to this model, so the model is
     // declared first and destroyed last.
     HomeEntityListModel model;
     model.setEntities(HomeEntity::listFromJson(stateList()), QLocale(QLocale::French));
     HomeEntityFilter filter(&model);
-    const QString searches[] = {QStringLiteral("p"), QStringLiteral("pi"), QStringLiteral("pièce 4"), QString()};
-    int i = 0;
+    const QLocale french(QLocale::French);
     for (auto _ : state) {
-        // Each iteration changes the search, so no pass repeats the one before it; the fifth takes
-        // "p" again. The time reported is thus a mean over the four searches, not the cost of one.
-        filter.setSearch(searches[i++ % 4], QLocale(QLocale::French));
+        // Back to the earlier search, untimed, so that every iteration times the same change. The
+        // count is read here too, lest filtering put off until then fall into the timed part.
+        state.PauseTiming();
+        filter.setSearch(before, french);
+        benchmark::DoNotOptimize(filter.rowCount());
+        state.ResumeTiming();
+
+        filter.setSearch(after, french);
         // Reading the count within the loop also times any filtering put off until the rows are
         // asked for.
         benchmark::DoNotOptimize(filter.rowCount());
     }
+    state.counters["shown"] = double(filter.rowCount());
 }
-BENCHMARK(filterEntities)->Unit(benchmark::kMillisecond);
+// The first two changes leave the shown rows as they are; the third takes rows away and the last
+// brings them back.
+BENCHMARK_CAPTURE(filterEntities, first_letter, QString(), QStringLiteral("p"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterEntities, second_letter, QStringLiteral("p"), QStringLiteral("pi"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterEntities, narrowed, QStringLiteral("pi"), QStringLiteral("pièce 4"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterEntities, cleared, QStringLiteral("pièce 4"), QString())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
